When two of an author's adventures go by the same title or name, `mobList` sends two identical lines. `mobDados` then answers both with the same adventure, so the author cannot open the other one from the list.

Adventures that share a shown name should be listed with their prefix, as in `casa_(abc)`, and `mobDados` should accept that text as `Adv`. A name that only one adventure shows stays as it is in the list and opens that adventure. Requests by an adventure's original name, or by the shared name alone, should still work.

`mobList` sends one line per adventure, and that line is whatever `shownName` returns: the `Title`, or the `Name` when the `Title` is empty. Nothing in that loop checks whether another adventure already produced the same text. `mobDados` goes the other way: it takes the text in `Adv` and passes it to `findAdventure`, which returns at most one adventure. As soon as two adventures produce the same line, the text no longer identifies either of them.

Take an author with two adventures. The first has prefix `abc`, name `casa` and no title; the second has prefix `xyz`, name `mansao` and title `casa`. Today the list contains `casa` twice. `findAdventure` prefers a title match over a name match, so `Adv=casa` always describes `xyz`. Whichever of the two lines the author picks, `abc` is never described. The author can get into this state with ordinary requests, because `mobPtPrm` stores the title without comparing it with the author's other adventures.

There is a quieter variant. Suppose `abc` has the name `casa` and the title `Mansao`, while `xyz` has the name `casa` and no title. The list shows `Mansao` and `casa`, which look distinct. But `Adv=casa` matches no title and two names, so the answer depends on which row the store happens to return. It may describe `abc`, although the line the author read belongs to `xyz`. The cause is the same in both cases: the list and the lookup follow different rules about what a text stands for.

The fix is therefore to let both handlers share one rule. I keep `shownName` as it is and build on it. `qualifiedName` appends the prefix in parentheses, and `listedName` uses that longer form only when `countShown` finds at least two adventures with the same shown name. The prefix is the right thing to append because `createAdventure` refuses one that is already in use, so two adventures with the same shown name always get different lines. It is also short and chosen by the author, who can probably recognise it.

I considered refusing a duplicate title in `mobPtPrm`. That would turn away titles that are accepted today, and it would do nothing for pairs that already exist in the database. Showing the prefix on every line would be simpler, but it would change the list for authors who have no clash at all. Accepting a bare prefix in `Adv` is also tempting, but a word like `casa` can be one adventure's prefix and another's name, so it would add a new ambiguity. It would also leave the two list lines identical.

The separator has to be `_(` and not a blank followed by a parenthesis. `call.label` returns its value in the `_` spelling, so a text containing a blank would never equal what `mobDados` compares against. With the underscore in the listed text, both `casa (abc)` and `casa_(abc)` arrive as `casa_(abc)` and match. Parentheses are acceptable there, since `label` takes any single line of text that is not blank.

On the lookup side, `listedAdventure` first asks whether exactly one adventure shows the requested text. If so, that adventure is the answer, which settles the `Mansao` example in favour of `xyz`. Otherwise it compares the text with the qualified form of each adventure, whether or not the shown name is shared at that moment. This matters when the client still holds an older list: if the author has since retitled `xyz`, the line `casa_(abc)` still leads to `abc`, even though a fresh list would now say just `casa`.

When neither comparison succeeds, `mobDados` falls back to `findAdventure` with the same text. That keeps two kinds of request working: the original name of an adventure that now has a title, and the shared name without a prefix. In the first example `Adv=casa` still describes `xyz`, as it does today, while `casa_(abc)` and `casa_(xyz)` each reach their own adventure. An unknown text still ends in `NoAdventure`. One odd clash remains possible: an author could give an adventure the literal title `casa_(abc)`. If only one adventure shows that title, it wins, so such a request keeps its present answer.

The description is now built from a row that `adventuresOf` returns in most cases. It is the same `Adventure` record that `findAdventure` returns, and the store documents that adventure rows carry the owner's login, so the fields are probably filled identically; that is worth confirming with a test on an adventure the author only edits. Counting shown names for each line makes the list quadratic in the number of adventures, which is harmless for one author's collection and avoids keeping a separate table of counts.

Tests should pin down both examples. For the first, the list should contain `casa_(abc)` and `casa_(xyz)`, and each text should describe its own prefix, with the blank spelling accepted too. For the second, the list should stay `Mansao` and `casa`, and `Adv=casa` should describe `xyz`. I would also cover the bare shared name, the original name of a titled adventure, a qualified text sent after the clash has gone, and an unknown text that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the handlers that list, describe, create and configure an author's adventures. Each one
  * authenticates first through call.account(). Those that change an adventure either reach it by
- * Pfx or create it under a new prefix.
+ * Pfx or create it under a new prefix. The list and the description agree on what a listed text
+ * stands for: adventures that share a shown name are listed with their prefix.
  */
 #include "codepage.h"
 #include "endpoints.h"
@@ -9,6 +10,10 @@
 #include "names.h"
 #include "reply.h"
 #include "templates.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velorin {
 
@@ -21,19 +26,57 @@
     return adventure.Title.isEmpty() ? adventure.Name : adventure.Title;
 }
 
+// The shown name with the prefix, which no two adventures share: "casa_(abc)". The "_" is the
+// spelling in which label returns a blank, so the text compares equal when it comes back.
+static QString qualifiedName(const Adventure &adventure)
+{
+    return shownName(adventure) + QStringLiteral("_(") + adventure.Prefix + QStringLiteral(")");
+}
+
+static auto countShown(const std::vector<Adventure> &adventures, const QString &name)
+{
+    return std::count_if(adventures.begin(), adventures.end(),
+                         [&name](const Adventure &adventure) { return shownName(adventure) == name; });
+}
+
+// The adventure's line in the list: the prefix is added only when the shown name is shared.
+static QString listedName(const std::vector<Adventure> &adventures, const Adventure &adventure)
+{
+    const QString name = shownName(adventure);
+    return countShown(adventures, name) > 1 ? qualifiedName(adventure) : name;
+}
+
+// The adventure that a line of the list stands for. The qualified form is accepted even when the
+// name is no longer shared, because the client may still hold an older list.
+static std::optional<Adventure> listedAdventure(const std::vector<Adventure> &adventures, const QString &text)
+{
+    const bool plain = countShown(adventures, text) == 1;
+    for (const Adventure &adventure : adventures) {
+        if (text == (plain ? shownName(adventure) : qualifiedName(adventure)))
+            return adventure;
+    }
+    return std::nullopt;
+}
+
 QByteArray mobList(Call &call)
 {
     const Account author = call.account();
+    const std::vector<Adventure> adventures = call.store().adventuresOf(author.Id);
     QStringList names;
-    for (const Adventure &adventure : call.store().adventuresOf(author.Id))
-        names.append(shownName(adventure));
+    for (const Adventure &adventure : adventures)
+        names.append(listedName(adventures, adventure));
     return linesReply(names);
 }
 
 QByteArray mobDados(Call &call)
 {
     const Account author = call.account();
-    auto found = call.store().findAdventure(author.Id, call.label("Adv"));
+    const QString wanted = call.label("Adv");
+    auto found = listedAdventure(call.store().adventuresOf(author.Id), wanted);
+    // Not a line of the list: the Name of an adventure that has a Title, or a shared name
+    // without its prefix.
+    if (!found)
+        found = call.store().findAdventure(author.Id, wanted);
     require(found.has_value(), msg::NoAdventure);
     // The reply has 17 fixed positions; the ones not filled here go out as empty lines.
     QStringList data(17);
@@ -80,6 +123,7 @@
 {
     const Account author = call.account();
     const Adventure adventure = call.adventure(author);
+    // The title may repeat another adventure's; mobList then tells them apart by their prefixes.
     const QString title = call.label("Nome");
     const QString start = call.name("Scp");
     // The start page has to name a script that already exists in this adventure.
